The tests that read fields back from a body do so only through a read-only view. The interface promises that the readers work on either kind of view, so a reader that misbehaved on a writable view would pass unnoticed. Please run the string, number and cut-sample read tests over both kinds. Also pin down what is particular to a writable view: its total length follows what has been read, reads and puts share one position, a failed read does not block a later put, and a freshly built message can be read in place without altering it.

`ReadFixture` is what the string, number and cut-sample tests use to read a given body. Its constructor takes the body and always calls `AttachReadOnly`, so none of these tests ever reads through a view that may also write.

That is a gap, because `ServerPacket` documents its readers as usable on either kind of view. The two kinds also differ in ways that matter here. `TotalLength` is 20 plus the capacity for a read-only view, but 20 plus the position for a writable one. A writable view also accepts puts at the very position that reads move. A reader that consulted the wrong pointer, or a put that kept its own idea of the position, would not show up in these read tests today.

The smallest useful step is to let the fixture be told which kind of view to attach. I introduce a `ViewKind` with a name and a `read_only` flag, two named constants, and the array `kViewKinds` that holds both. The name is there for `SCOPED_TRACE`, so a failure says which kind of view misbehaved. This follows the way the string test already walks a table and traces `c.name`.

I considered a default argument on the constructor, so that existing uses would keep compiling unchanged. I decided against it, because a default would let the next reader test quietly cover just one kind again. With two required arguments, the author has to choose. The constructor also no longer needs `explicit`, as it can no longer be called with a single argument.

Parameterized tests would be the other obvious route. They would avoid some nesting, but they would move the tests into a separate suite and bring in a second way of writing table tests. A loop over `kViewKinds` keeps the current test names and builds a fresh fixture for every combination, so the position and the error flag still start clean.

For the read-only kind, the fixture still calls `AttachReadOnly`, so that path stays covered as it is. For the writable kind it calls `Attach` with `false` as the last argument. The body is still appended to the buffer before either call, since the insert may move the storage. The copy still ends exactly at the last body byte, so a reader that runs past the end touches memory outside the buffer in both cases.

The number test shows the effect well. With the body 0x12 0x34 0x56, `GetU32` finds three bytes, gives 0, sets the flag and leaves the position at 0. `GetU16` then gives 0x1234 and moves the position to 2. At present this is established for the read-only view alone. Under the new loop the same five facts have to hold for the writable view as well, and so does the plain read of 0xFEDCBA98 from four bytes.

In the string test I add one check that deliberately depends on the kind, namely `TotalLength`. Take a five-byte body whose length field promises more than is there: the read stops at position 2 with the flag set. The read-only view then reports 25, because it counts the whole body, while the writable view reports 22. The expected value comes from `Capacity` or from `position_after`, so the table needs no new column.

The cut sample is the test where I most want both kinds, because it exercises every possible end of the buffer. With a cut at 4, the first field reads as 7 and the u32 fails at offset 2. The str16 then takes the two zero bytes as length 0, and the str32 has no room for its own length. The writable view must follow exactly the same path, including the final check that the position does not pass the cut. I put the loop over the kinds inside the loop over the cuts, so the expectations themselves stay as they are.

Two behaviours exist only on a writable view, so they get tests of their own. The first is the shared position. Over the body 00 07 AA AA 00 02 'k' 00, `GetU16` gives 7, `PutU16(0xBEEF)` replaces the two AA bytes, and `GetString16` gives "k" and ends at 8. The next `PutU16` must be refused, because nothing is left, and the error flag must stay clear. Comparing the whole body afterwards shows that the refused put wrote nothing and that the accepted one wrote just its two bytes.

The second is a put after a failed read. On the three-byte body, `GetU32` fails without moving, so a following `PutU16(0xBEEF)` fits at offset 0 and leaves BE EF 56. The documented reasons for a writer to refuse are a missing writable body, a field that does not fit and an overlong text, and an earlier reader error is not among them. The flag is described as sticky, so the successful put must not lower it either, and I check that too.

The round-trip test reads the finished message through the view `r`, which is a separate read-only view. I extend it with a second, writable view over the buffer in which the message was built, with `r.Capacity()` as its capacity. Before the first read its total length is 20, since nothing has been consumed. After the four fields it must equal the total length of the view that wrote the message. A last comparison of `f.Written()` with `wire` shows that reading through a writable view leaves the bytes alone.

Only the descriptions that would otherwise go stale need mending. The comment on `ReadFixture` calls it a read-only view, which stops being true, so it now speaks of a view of the given kind. The opening comment gains a sentence saying that the reader tests run over both kinds. The new writable-view tests go before the round trip, so the remark there about the last two tests stays correct.

All expectations follow from the documented contract of `ServerPacket`, so I expect no change outside the tests. No existing check is weakened: the read-only runs keep each of their comparisons, and the writable runs repeat them. If one of the new checks did fail, it would point to a real difference between the interface's promise and its behaviour, not to something the test should work around.

@@ -3,7 +3,8 @@
  * byte tables, and hand-laid bytes are read back through it. One fixture owns a zeroed buffer for
  * writing, the other a header plus a given body for reading; each keeps its buffer alive beside
  * the view, which only points into it. Table-driven tests give every case a fresh fixture, so
- * position and error flag start clean. The last two tests combine both directions: a full round
+ * position and error flag start clean. The reader tests run over a read-only and a writable view,
+ * which must answer alike. The last two tests combine both directions: a full round
  * trip, and a sample cut short at every possible length.
  */
 #include "core/net/server_packet.h"
@@ -32,6 +33,15 @@
   Bytes buffer;
   ServerPacket view;
 };
+
+// The two kinds of view that a reader may be called on. The name goes into the failure trace.
+struct ViewKind {
+  const char* name;
+  bool read_only;
+};
+const ViewKind kReadOnlyView = {"read-only view", true};
+const ViewKind kWritableView = {"writable view", false};
+const ViewKind kViewKinds[] = {kReadOnlyView, kWritableView};
 
 // Header bytes with every field distinct, laid out by hand from the header table.
 const uint8_t kHeader[20] = {
@@ -183,12 +193,17 @@
   EXPECT_EQ(buffer, Bytes(40, 0));
 }
 
-// A read-only view over a header followed by `body`, copied so that ASan sees its end.
+// A view of the given kind over a header followed by `body`, copied so that ASan sees its end.
 struct ReadFixture {
   // The body is appended before attaching, since the insert may move the buffer's storage.
-  explicit ReadFixture(const Bytes& body) : buffer(20, 0) {
+  ReadFixture(const Bytes& body, const ViewKind& kind) : buffer(20, 0) {
     buffer.insert(buffer.end(), body.begin(), body.end());
-    view.AttachReadOnly(buffer.data(), static_cast<int32_t>(body.size()));
+    const int32_t capacity = static_cast<int32_t>(body.size());
+    if (kind.read_only) {
+      view.AttachReadOnly(buffer.data(), capacity);
+    } else {
+      view.Attach(buffer.data(), capacity, false);
+    }
   }
   Bytes buffer;
   ServerPacket view;
@@ -226,29 +241,61 @@
 TEST(ServerPacketTest, StringReadsFollowTheFieldRules) {
   for (const auto& c : kStringReads) {
     SCOPED_TRACE(c.name);
-    ReadFixture f(c.body);
-    // An empty text is both a valid value and the failure answer, so the position and the flag are
-    // checked too.
-    EXPECT_EQ(c.str32 ? f.view.GetString32() : f.view.GetString16(), c.text);
-    EXPECT_EQ(f.view.Position(), c.position_after);
-    EXPECT_EQ(f.view.Failed(), c.failed);
+    for (const auto& kind : kViewKinds) {
+      SCOPED_TRACE(kind.name);
+      ReadFixture f(c.body, kind);
+      // An empty text is both a valid value and the failure answer, so the position and the flag
+      // are checked too.
+      EXPECT_EQ(c.str32 ? f.view.GetString32() : f.view.GetString16(), c.text);
+      EXPECT_EQ(f.view.Position(), c.position_after);
+      EXPECT_EQ(f.view.Failed(), c.failed);
+      // A read-only view counts its whole body, a writable one only the part read so far.
+      const int32_t counted = kind.read_only ? f.view.Capacity() : c.position_after;
+      EXPECT_EQ(f.view.TotalLength(), 20 + counted);
+    }
   }
 }
 
 TEST(ServerPacketTest, NumberReadsAreBigEndianAndFailWithoutMoving) {
-  ReadFixture f({0x12, 0x34, 0x56});
-  EXPECT_EQ(f.view.GetU32(), 0u);  // 3 bytes left
-  EXPECT_TRUE(f.view.Failed());
-  EXPECT_EQ(f.view.Position(), 0);
-  EXPECT_EQ(f.view.GetU16(), 0x1234);  // still reads from the same place
-  EXPECT_EQ(f.view.Position(), 2);
-  // One byte is left, too few for a u16, so the read gives 0.
-  EXPECT_EQ(f.view.GetU16(), 0);
-  EXPECT_TRUE(f.view.Failed());  // sticky
-
-  ReadFixture g({0xFE, 0xDC, 0xBA, 0x98});
-  EXPECT_EQ(g.view.GetU32(), 0xFEDCBA98u);
-  EXPECT_FALSE(g.view.Failed());
+  for (const auto& kind : kViewKinds) {
+    SCOPED_TRACE(kind.name);
+    ReadFixture f({0x12, 0x34, 0x56}, kind);
+    EXPECT_EQ(f.view.GetU32(), 0u);  // 3 bytes left
+    EXPECT_TRUE(f.view.Failed());
+    EXPECT_EQ(f.view.Position(), 0);
+    EXPECT_EQ(f.view.GetU16(), 0x1234);  // still reads from the same place
+    EXPECT_EQ(f.view.Position(), 2);
+    // One byte is left, too few for a u16, so the read gives 0.
+    EXPECT_EQ(f.view.GetU16(), 0);
+    EXPECT_TRUE(f.view.Failed());  // sticky
+
+    ReadFixture g({0xFE, 0xDC, 0xBA, 0x98}, kind);
+    EXPECT_EQ(g.view.GetU32(), 0xFEDCBA98u);
+    EXPECT_FALSE(g.view.Failed());
+  }
+}
+
+// Reads and puts move the same position, so each goes on where the other stopped.
+TEST(ServerPacketTest, ReadsAndPutsOnAWritableViewShareThePosition) {
+  ReadFixture f({0x00, 0x07, 0xAA, 0xAA, 0x00, 0x02, 'k', 0x00}, kWritableView);
+  EXPECT_EQ(f.view.GetU16(), 7);
+  EXPECT_TRUE(f.view.PutU16(0xBEEF));  // replaces the two 0xAA bytes
+  EXPECT_EQ(f.view.GetString16(), "k");
+  EXPECT_EQ(f.view.Position(), 8);
+  EXPECT_FALSE(f.view.PutU16(1));  // the bytes read count against the room too
+  EXPECT_FALSE(f.view.Failed());
+  const Bytes body = {0x00, 0x07, 0xBE, 0xEF, 0x00, 0x02, 'k', 0x00};
+  EXPECT_EQ(Bytes(f.buffer.begin() + 20, f.buffer.end()), body);
+}
+
+// A failed read raises the flag but uses up no room, and the flag does not stop a put.
+TEST(ServerPacketTest, PutAfterAFailedReadStillWrites) {
+  ReadFixture f({0x12, 0x34, 0x56}, kWritableView);
+  EXPECT_EQ(f.view.GetU32(), 0u);
+  EXPECT_TRUE(f.view.PutU16(0xBEEF));
+  EXPECT_TRUE(f.view.Failed());  // a put does not lower the flag either
+  const Bytes body = {0xBE, 0xEF, 0x56};
+  EXPECT_EQ(Bytes(f.buffer.begin() + 20, f.buffer.end()), body);
 }
 
 TEST(ServerPacketTest, WrittenMessageReadsBack) {
@@ -271,6 +318,18 @@
   EXPECT_EQ(r.GetString16(), "");
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(r.Position(), r.Capacity());
+
+  // The same message read in place, by a writable view over the buffer it was built in.
+  ServerPacket w;
+  w.Attach(f.buffer.data(), r.Capacity(), false);
+  EXPECT_EQ(w.TotalLength(), 20);  // nothing read yet
+  EXPECT_EQ(w.GetU16(), 0xFFFE);
+  EXPECT_EQ(w.GetString16(), "user");
+  EXPECT_EQ(w.GetU32(), 4000000000u);
+  EXPECT_EQ(w.GetString16(), "");
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(w.TotalLength(), f.view.TotalLength());
+  EXPECT_EQ(f.Written(), wire);  // reading changed no byte
 }
 
 // A valid sample cut after every byte: every field wholly inside the cut reads as written,
@@ -284,22 +343,25 @@
   const int32_t ends[] = {2, 6, 14, 22};  // body offset after each field
   for (size_t cut = 0; cut <= body.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ReadFixture f(Bytes(body.begin(), body.begin() + cut));
-    // All four reads run even after one fails, so later ones start at the place where the failed
-    // one stopped. With a cut at 4, the u32 fails at offset 2 and the str16 then reads the two
-    // zero bytes there as length 0: "" without a new error, while the flag stays set.
-    const uint16_t a = f.view.GetU16();
-    const uint32_t b = f.view.GetU32();
-    const std::string c = f.view.GetString16();
-    const std::string d = f.view.GetString32();
-    const int32_t n = static_cast<int32_t>(cut);
-    EXPECT_EQ(a, n >= ends[0] ? 7 : 0);
-    EXPECT_EQ(b, n >= ends[1] ? 256u : 0u);
-    EXPECT_EQ(c, n >= ends[2] ? "hello" : "");
-    EXPECT_EQ(d, n >= ends[3] ? "<a>" : "");
-    // Only the uncut sample, 22 bytes, may finish without an error.
-    EXPECT_EQ(f.view.Failed(), n < ends[3]);
-    EXPECT_LE(f.view.Position(), n);
+    for (const auto& kind : kViewKinds) {
+      SCOPED_TRACE(kind.name);
+      ReadFixture f(Bytes(body.begin(), body.begin() + cut), kind);
+      // All four reads run even after one fails, so later ones start at the place where the failed
+      // one stopped. With a cut at 4, the u32 fails at offset 2 and the str16 then reads the two
+      // zero bytes there as length 0: "" without a new error, while the flag stays set.
+      const uint16_t a = f.view.GetU16();
+      const uint32_t b = f.view.GetU32();
+      const std::string c = f.view.GetString16();
+      const std::string d = f.view.GetString32();
+      const int32_t n = static_cast<int32_t>(cut);
+      EXPECT_EQ(a, n >= ends[0] ? 7 : 0);
+      EXPECT_EQ(b, n >= ends[1] ? 256u : 0u);
+      EXPECT_EQ(c, n >= ends[2] ? "hello" : "");
+      EXPECT_EQ(d, n >= ends[3] ? "<a>" : "");
+      // Only the uncut sample, 22 bytes, may finish without an error.
+      EXPECT_EQ(f.view.Failed(), n < ends[3]);
+      EXPECT_LE(f.view.Position(), n);
+    }
   }
 }
 
